The statistics client's tests show unforced tower submissions being held back, but no test shows one going out. A client that dropped every unforced submission would pass, and the case meant to show the 30 s wait comes only 15 s after the last submission. Please cover an unforced submission going out exactly at both limits, later ones being measured from it, and a hold just short of 30 s.

The tower test makes a forced submission at 5 s with 12.5 m and then two unforced calls that must send nothing. The first comes at 20 s with 20.0 m, and the second comes at 45 s with 13.4 m. Both expectations are negative, so they also hold for a client that ignores the force flag's false case altogether and never sends an unforced submission. The client's contract says that an unforced submission is held back while less than 30 s have passed or the height has changed by less than 1 m. It follows that at exactly 30 s and exactly 1 m the submission goes out, and that is the behaviour I want to pin down.

The existing time case is also loose. A call at 20 s is 15 s after the forced one, so an interval of 16 s would still hold it back. I move that call to 34.5 s, which is 29.5 s after the forced submission, and keep its 20.0 m. It still fails only the time condition, because it has grown by 7.5 m, but now an interval of 29 s would let it through. The comment that states the 15 s has to change with it.

The sending case gets its own test, because a second accepted height in the existing test would interfere with the values that it reads back. After a forced submission at 5 s with 12.5 m, an unforced call at 35 s with 13.5 m meets both limits exactly. These times and heights are exact in binary floating point, so the differences are exactly 30 and 1 and rounding cannot decide the result. Two more unforced calls then check that the limits count from the submission at 35 s. The call at 50 s with 20.0 m is 15 s after it, and the call at 70 s with 14.0 m is 0.5 m above it. Measured from the forced submission instead, they would be 45 s and 7.5 m, and 65 s and 1.5 m, so both would go out.

The order of waiting matters. Connecting marks tower requests as replaceable, so a newer submission can take the place of an older one that still waits in the queue. The new test therefore waits for the forced submission's delivery before it makes the unforced one, and waits again before the held-back calls.

Counting request bodies alone is not quite enough at the end. If a held-back call did go out, its reply could be the fourth delivery, and the count could be read before the final query reaches the service. The tower records come only from a successful query reply, so I also expect them not to be empty. Requests are sent one after another, so a filled list at the fourth delivery means that nothing extra went out ahead of the query. I do not check the submission's form fields, since the delivery count already shows that it was sent.

@@ -167,10 +167,10 @@
     ASSERT_FALSE(connect(ann).empty());
     mClient->submitTowerStat(true, 5.0f, 12.5f, "12.5", "30");
     // Unforced within 30 s, or grown by less than 1 m: nothing is sent.
-    mClient->submitTowerStat(false, 20.0f, 20.0f, "20.0", "40");
+    mClient->submitTowerStat(false, 34.5f, 20.0f, "20.0", "40");
     // Here 40 s have passed since the forced submission at 5 s, but 13.4 is only 0.9 m above the
-    // 12.5 sent then. The call before it had grown by 7.5 m but came after only 15 s, so each call
-    // fails a different one of the two conditions.
+    // 12.5 sent then. The call before it had grown by 7.5 m but came after only 29.5 s, so each
+    // call fails a different one of the two conditions.
     mClient->submitTowerStat(false, 45.0f, 13.4f, "13.4", "31");
     pumpUntilHandled(2);
     EXPECT_EQ(mClient->getRank(), "1");
@@ -186,6 +186,29 @@
     EXPECT_EQ(tower.ballCountAttached, "30");
     EXPECT_EQ(tower.countryCode, "NZ");
     EXPECT_TRUE(tower.isShown());
+    EXPECT_FALSE(env.logContains("WARNING: "));
+}
+
+TEST_F(OnlineStatsClientTest, UnforcedTowerSubmissionGoesOutAtBothLimits) {
+    PlayerProfile* ann = online(0, "Ann");
+    ASSERT_NE(ann, nullptr);
+    ASSERT_FALSE(connect(ann).empty());
+    mClient->submitTowerStat(true, 5.0f, 12.5f, "12.5", "30");
+    // Waits here because a newer tower submission may replace one still in the queue.
+    pumpUntilHandled(2);
+    // Exactly 30 s later and exactly 1 m higher: neither condition holds it back.
+    mClient->submitTowerStat(false, 35.0f, 13.5f, "13.5", "31");
+    pumpUntilHandled(3);
+    // Both conditions now count from the submission at 35 s: the first call comes 15 s after it,
+    // the second is 0.5 m above it. Counted from the forced one, both would be sent.
+    mClient->submitTowerStat(false, 50.0f, 20.0f, "20.0", "40");
+    mClient->submitTowerStat(false, 70.0f, 14.0f, "14.0", "32");
+    mClient->requestTowerStats(1350.0f);
+    pumpUntilHandled(4);
+    // The key, two submissions and the query. Only the query's reply fills the records, so the
+    // fourth delivery was that reply and not one to a call that should have been held back.
+    EXPECT_EQ(mService.bodies().size(), 4u);
+    EXPECT_FALSE(mClient->getTowerRecords().empty());
     EXPECT_FALSE(env.logContains("WARNING: "));
 }
 
